Going back from the band scanner to the tuner while a scan pass is still running has no test of its own. I want one that shows the page stays on the scanner until the platform reports the scan stopped, and then shows the monitored tuner again. Otherwise a premature switch could go unnoticed.

The fixture can already ask whether a command went out: `sent` looks for it anywhere in the exchange. That is too weak for this case. `sent("7 14=0")` is true as soon as the stop request is in the log, whether or not the platform has answered it. The test just before the new one ends with the radio no longer monitored, because there the page itself goes away. Pressing back inside the scanner should end the other way, with the tuner on screen and monitored, and it needs its own case.

The contract I rely on is the one `FmRadioControls` states: it hands over between scanner and tuner only once the platform reports the scan stopped, and it monitors the tuner while the dashboard is shown. So I want a fixture helper, `scanStoppedSince`, that finds the stop request from a given position on and then looks for the report with status 4 from the request onwards. Searching for the report from the position of the request builds the order into the answer, so the test needs no separate index comparisons. The report prefix contains scan id 1, which fits a fresh simulated platform running its first scan.

Suppose the position is 40 and the exchange has `TX 7 14=0` at 41 but no report yet. `sent("7 14=0")` is already true, while `scanStoppedSince(40)` is false. Once `RX 7 14 1 4 ` appears at 43, the helper gives true. If no request follows position 40, `indexOf` gives -1 and the helper returns false without searching for a report.

The test should pin down both sides of the wait. Right after the click no event has been processed, so the stop report cannot have been handled: `leaving()` must be true and `scannerMode()` must still be true. When `scannerMode()` turns false, the request and the report must both be in the exchange, the dashboard must not be hidden and `monitoring()` must be true. I use `until` for the wait because the platform has to answer first. `startLongScan` stalls the pass after 15 points, so the scan cannot finish by itself on a slow machine. I leave out any check on tuning commands, since what the page sends besides the stop request on this path would still have to be checked.

@@ -111,6 +111,12 @@
         return -1;
     }
     bool sent(const std::string& command) const { return indexOf("TX " + command) >= 0; }
+    // From line `from` of the exchange on, the first scan was told to stop
+    // and the platform then reported it stopped.
+    bool scanStoppedSince(long from) const {
+        const long stop = indexOf("TX 7 14=0", from);
+        return stop >= 0 && indexOf("RX 7 14 1 4 ", stop) >= 0;
+    }
 
     const ConnectionModel& connection() { return harness.container().read(connectionState).state(); }
     FmRadioModelNotifier& radio() { return harness.container().read(fmRadioPrdr); }
@@ -276,6 +282,22 @@
     ASSERT_TRUE(until([&] { return indexOf("TX 7 14=0", before) >= 0; }));
     EXPECT_FALSE(scan().isOpen());
     EXPECT_FALSE(radio().monitoring());
+}
+
+// Back in the middle of a pass: the scanner stays until the platform reports
+// the scan stopped, then the tuner is shown and monitored again.
+TEST_F(FmPageTest, GoingBackInTheMiddleOfAPassWaitsForTheScanToStop) {
+    FmRadioControls* controls = open();
+    ASSERT_TRUE(controls);
+    startLongScan(controls);
+    const long before = static_cast<long>(exchange().size());
+    in<QToolButton>(controls->scanner(), "fm-scan-back")->click();
+    EXPECT_TRUE(controls->leaving());
+    EXPECT_TRUE(controls->scannerMode());
+    ASSERT_TRUE(until([&] { return !controls->scannerMode(); }));
+    EXPECT_TRUE(scanStoppedSince(before));
+    EXPECT_FALSE(controls->dashboard()->isHidden());
+    EXPECT_TRUE(radio().monitoring());
 }
 
 // The application goes while a pass runs, after a burst of random section-7
